Once a caller has stopped a service, or has started publishing or resolving it again, its delegate can still receive the outcome of the earlier attempt. Publish outcomes are never checked for this, so didPublish can arrive after didStop. Resolve outcomes are checked only once, before the delegate call is queued, so one can still slip through. An overtaken publish or resolve outcome, success or error, should not reach the delegate, including the error for a publish() refused for its port or name when stop() follows at once. didStop should arrive as it does today.

An answer from Avahi reaches the delegate in two steps. First tellOwner carries it from the Avahi thread to the main thread, and then a deliver method queues the delegate call once more. Between either step and the next, the main thread can run code that calls stop(), publish() or resolve(). The outcome on its way then belongs to an attempt that the caller has already given up.

Resolving has a partial defence. Its answers carry resolveSeq, and the closure that runs on the main thread compares that number before it calls setResolved and deliverResolved. Publishing has no defence at all. groupCallback hands over a bare deliverPublished or deliverNotPublished, and the publish job does the same for its own errors, so nothing connects such an answer with the publish() that caused it.

Take a service with port 8080 that is published through Avahi. The group becomes established, and the closure for deliverPublished is waiting for the main thread when the caller runs stop(). Under the present lines stop() sees wasPublished as true and calls deliverStopped, which queues didStop. The waiting closure then runs and queues didPublish behind it. The delegate hears didStop and then didPublish, and a caller that keeps a running flag ends up with the wrong value.

With a sequence number for publishing, the same run goes differently. publish() raises publishSeq from 0 to 1, and the job stores 1 on the side. stop() raises the number to 2. When the closure runs, it compares 1 with 2 and does nothing, so the delegate hears only didStop.

The second step has the same hole, and there it affects resolving too. Suppose a resolve carries number 1 and its answer passes the comparison. setResolved runs, and deliverResolved queues didResolve. If stop() comes before that queued call, resolveSeq becomes 2, but the queued lambda looks only at whether didResolve is set, so the delegate is still called. The number therefore has to be compared a second time, immediately before the delegate call.

One could instead recall the work by freeing the Avahi objects, which stop() already does. That prevents further callbacks, but it does not reach closures that have already left the Avahi thread, and the existing comment in stop() says as much about the resolver. Another possibility is to look at avahiPublished when the answer arrives. That flag would be true again after stop() followed by publish(), so an answer from the first group would pass as one from the second. A number tells the two apart.

Publishing and resolving get separate numbers, because one service may do both and a new resolve() must not silence a pending didPublish. stop() ends both, so it raises both. The time-out still concerns resolving alone.

The comparison is needed at both steps and for both kinds, and spelling it out in each lambda is how the publish side could be missed in the first place. I put it into two static functions of Impl, onlyForPublish and onlyForResolve, which wrap a call so that it runs only while its number is current. answerPublish and answerResolve use these wrappers on the Avahi side with the number stored on ServiceSide, and the deliver methods use them with the number that is current on the main thread. The explicit checks in resolverCallback and in the resolve job then go away.

The number on the side has to be set at the right moment. The publish job frees the earlier group first and then stores its own number, all on the Avahi thread. A callback from the old group therefore cannot read the new number, and a callback from the new group always finds its own. The resolve job already works in this order. The no-daemon branch comes after the assignment, so that error carries the right number as well.

In publish() the number is raised before the backend is asked, since the loopback directory may answer within the call and deliverPublished must then pick up the new value. I raise it after the check of port and name. A refused publish() leaves an earlier group alone, so it should not silence that group's answer either. Its own kUnknownError is bound to the number current at that moment. If stop() follows immediately, the error is dropped, and if the service was not published there is no didStop, so the caller hears nothing. That is right for someone who has just stopped the service.

deliverStopped stays unbound on purpose. didStop reports the end of a publication, and that end is still true when publish() follows immediately. If it were bound to publishSeq, stop() followed by publish() would lose it. The delegate then hears didStop for the old publication and the outcome of the new one.

A caller will notice one difference when it calls publish() and stop() in quick succession. It may now get didStop without a didPublish before it, whereas today didPublish can come as well. Two calls of resolve() in one pass of the event loop likewise give one outcome, that of the second call. The signatures of the deliver methods do not change, so the calls from LoopbackDirectory compile as they are. WFRendezvousController both publishes and stops a service, so it is the kind of caller that gains from this.

The time-out fits without further work. The comment at the top says that it raises the resolve number, and it then has to report through deliverNotResolved, which reads the number at that point. Its own error is therefore bound to the raised number and arrives, unless a stop() or a new resolve() comes in between. I still have to check that the handler raises the number before it delivers, since the opposite order would drop the error.

Tests can pin this down with the loopback directory installed. publish() followed at once by stop() should give one didStop and no didPublish after the event loop has turned. resolve() followed by stop() should give neither didResolve nor didNotResolve. stop() followed by publish() on a published service should give didStop and then didPublish. A refused publish() with port -1 should still report kUnknownError when nothing follows it. The step between the Avahi thread and the main thread needs a daemon, so a test of it probably has to be skipped where none answers.

@@ -2,9 +2,12 @@
  * Publishes and resolves one DNS-SD service, through the loopback directory or by posting jobs to
  * the Avahi thread. NetService and its Impl belong to the main thread, ServiceSide to the Avahi
  * thread, and jobs share the latter by reference count. Avahi's answers return through tellOwner,
- * after which the deliver methods queue the delegate call once more. A sequence number raised by
- * resolve(), stop() and the time-out lets late resolve answers be dropped. Objects must come from
- * make(), since the way back rests on weak pointers.
+ * after which the deliver methods queue the delegate call once more. Publishing and resolving have
+ * a sequence number each: publish() and stop() raise the first, resolve(), stop() and the time-out
+ * the second. An answer carries the number of the attempt it belongs to, and the number is compared
+ * at both steps, so an answer that a later call has overtaken does not reach the delegate. didStop
+ * is bound to neither number. Objects must come from make(), since the way back rests on weak
+ * pointers.
  */
 #include "kit/net/NetService.h"
 
@@ -31,6 +34,10 @@
     int groupGeneration = 0;
     AvahiServiceResolver* resolver = nullptr;
     int resolverGeneration = 0;
+    // The publish and the resolve that the group and the resolver were made for. Each is set by the
+    // job that makes the object, after the earlier object is freed, so a callback always finds the
+    // number that belongs to it.
+    quint64 publishSeq = 0;
     quint64 resolveSeq = 0;
 
     void freeResolver()
@@ -67,9 +74,29 @@
     bool loopbackPublished = false;
     bool avahiPublished = false;
     bool avahiUsed = false; // the Avahi side may hold objects
-    // The resolve an answer belongs to; a later resolve or a stop makes
-    // older answers stale.
+    // The current publish and the current resolve. A later one of the same
+    // kind or a stop makes older answers stale. They are two numbers, since
+    // a new resolve must not silence the answer to a publish.
+    quint64 publishSeq = 0;
     quint64 resolveSeq = 0;
+
+    // Wraps `fn` so that it runs only while the publish numbered `seq` is the
+    // current one. The result must be called on the main thread.
+    static std::function<void(NetService&)> onlyForPublish(quint64 seq, std::function<void(NetService&)> fn)
+    {
+        return [seq, fn = std::move(fn)](NetService& s) {
+            if (s.impl().publishSeq == seq)
+                fn(s);
+        };
+    }
+    // The same for the resolve numbered `seq`.
+    static std::function<void(NetService&)> onlyForResolve(quint64 seq, std::function<void(NetService&)> fn)
+    {
+        return [seq, fn = std::move(fn)](NetService& s) {
+            if (s.impl().resolveSeq == seq)
+                fn(s);
+        };
+    }
 
     // Frees the Avahi side's objects on the Avahi thread.
     void freeAvahi(bool resolverToo, bool groupToo)
@@ -87,6 +114,19 @@
 
 namespace {
 
+// Both run on the Avahi thread and hand an answer to the main thread, together with the number of
+// the attempt that the side is working on. The number is compared on the main thread, because a
+// stop or a new attempt may come while the answer is under way.
+void answerPublish(const ServiceSide& side, std::function<void(NetService&)> fn)
+{
+    side.tellOwner(NetService::Impl::onlyForPublish(side.publishSeq, std::move(fn)));
+}
+
+void answerResolve(const ServiceSide& side, std::function<void(NetService&)> fn)
+{
+    side.tellOwner(NetService::Impl::onlyForResolve(side.resolveSeq, std::move(fn)));
+}
+
 // Runs on the Avahi thread and turns the group's final states into answers for the service. The
 // states on the way there, such as registering, need none.
 void groupCallback(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata)
@@ -94,13 +134,13 @@
     auto* side = static_cast<ServiceSide*>(userdata);
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        side->tellOwner([](NetService& s) { s.deliverPublished(); });
+        answerPublish(*side, [](NetService& s) { s.deliverPublished(); });
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
-        side->tellOwner([](NetService& s) { s.deliverNotPublished(NetService::kCollisionError); });
+        answerPublish(*side, [](NetService& s) { s.deliverNotPublished(NetService::kCollisionError); });
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-        side->tellOwner([](NetService& s) { s.deliverNotPublished(NetService::kUnknownError); });
+        answerPublish(*side, [](NetService& s) { s.deliverNotPublished(NetService::kUnknownError); });
         break;
     default:
         break;
@@ -114,28 +154,18 @@
     auto* side = static_cast<ServiceSide*>(userdata);
     // Freed here, as Avahi allows, so nothing of it outlives the answer.
     side->freeResolver();
-    // The job that made this resolver stored its number on the side, so this is the number of the
-    // resolve being answered.
-    const quint64 seq = side->resolveSeq;
     // An answer without an IPv4 address counts as not found, since the service keeps an IPv4
     // address only.
     if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         const QString found = QString::fromLatin1(text);
-        side->tellOwner([seq, found, port](NetService& s) {
-            // Compared on the main thread, because a stop or a new resolve may have come while the
-            // answer was under way.
-            if (s.impl().resolveSeq != seq)
-                return;
+        answerResolve(*side, [found, port](NetService& s) {
             s.setResolved(found, int(port));
             s.deliverResolved();
         });
     } else {
-        side->tellOwner([seq](NetService& s) {
-            if (s.impl().resolveSeq == seq)
-                s.deliverNotResolved(NetService::kNotFoundError);
-        });
+        answerResolve(*side, [](NetService& s) { s.deliverNotResolved(NetService::kNotFoundError); });
     }
 }
 
@@ -226,24 +256,29 @@
     port_ = port;
 }
 
+// The outcomes of a publish and of a resolve are bound to the number that is current when they are
+// queued. A stop or a new attempt before the queued call runs raises the number, and the delegate
+// then hears nothing of the overtaken one.
 void NetService::deliverPublished()
 {
-    later([](NetService& s) {
+    later(Impl::onlyForPublish(impl_->publishSeq, [](NetService& s) {
         if (s.delegate_.didPublish)
             s.delegate_.didPublish(s);
-    });
+    }));
 }
 
 void NetService::deliverNotPublished(int code)
 {
-    later([code](NetService& s) {
+    later(Impl::onlyForPublish(impl_->publishSeq, [code](NetService& s) {
         if (s.delegate_.didNotPublish)
             s.delegate_.didNotPublish(s, code);
-    });
+    }));
 }
 
 void NetService::deliverStopped()
 {
+    // Bound to no number: the end of a publication stays true when a new publish follows at once,
+    // and the delegate is to hear of it.
     later([](NetService& s) {
         if (s.delegate_.didStop)
             s.delegate_.didStop(s);
@@ -254,19 +289,19 @@
 {
     // Without this the time-out would still fire and report a failure after the answer.
     impl_->resolveTimer.stop();
-    later([](NetService& s) {
+    later(Impl::onlyForResolve(impl_->resolveSeq, [](NetService& s) {
         if (s.delegate_.didResolve)
             s.delegate_.didResolve(s);
-    });
+    }));
 }
 
 void NetService::deliverNotResolved(int code)
 {
     impl_->resolveTimer.stop();
-    later([code](NetService& s) {
+    later(Impl::onlyForResolve(impl_->resolveSeq, [code](NetService& s) {
         if (s.delegate_.didNotResolve)
             s.delegate_.didNotResolve(s, code);
-    });
+    }));
 }
 
 bool NetService::directoryAnswers()
@@ -288,6 +323,10 @@
         deliverNotPublished(kUnknownError);
         return;
     }
+    // Raised before the backend is asked, because the loopback directory may answer within the
+    // call. A publish refused above raises nothing: it leaves an earlier group alone, and so also
+    // that group's answer.
+    const quint64 seq = ++impl_->publishSeq;
     if (LoopbackDirectory::isInstalled()) {
         impl_->loopbackPublished = true;
         LoopbackDirectory::publish(shared_from_this());
@@ -301,17 +340,20 @@
     // service, which may be gone by then.
     const QByteArray name = name_.toUtf8(), type = avahiType(type_).toUtf8(), domain = avahiDomain(domain_).toUtf8();
     const uint16_t port = uint16_t(port_);
-    AvahiShared::shared().post([side = impl_->side, name, type, domain, port](AvahiClient* client) {
+    AvahiShared::shared().post([side = impl_->side, name, type, domain, port, seq](AvahiClient* client) {
         // Publishing again replaces the earlier group.
         side->freeGroup();
+        // Set only now that the earlier group can call back no more, so that none of its answers
+        // carries the new number.
+        side->publishSeq = seq;
         if (!client) {
-            side->tellOwner([](NetService& s) { s.deliverNotPublished(kNoDaemonError); });
+            answerPublish(*side, [](NetService& s) { s.deliverNotPublished(kNoDaemonError); });
             return;
         }
         side->groupGeneration = AvahiShared::shared().generation();
         side->group = avahi_entry_group_new(client, groupCallback, side.get());
         if (!side->group) {
-            side->tellOwner([](NetService& s) { s.deliverNotPublished(kUnknownError); });
+            answerPublish(*side, [](NetService& s) { s.deliverNotPublished(kUnknownError); });
             return;
         }
         int r = avahi_entry_group_add_service(side->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
@@ -323,7 +365,8 @@
             r = avahi_entry_group_commit(side->group);
         if (r < 0) {
             side->freeGroup();
-            side->tellOwner([r](NetService& s) { s.deliverNotPublished(r == AVAHI_ERR_COLLISION ? kCollisionError : kUnknownError); });
+            const int code = r == AVAHI_ERR_COLLISION ? kCollisionError : kUnknownError;
+            answerPublish(*side, [code](NetService& s) { s.deliverNotPublished(code); });
         }
     });
 }
@@ -333,8 +376,10 @@
     // Read before the flags are cleared. A service that was only resolving gets no didStop.
     const bool wasPublished = impl_->avahiPublished || impl_->loopbackPublished;
     impl_->resolveTimer.stop();
-    // Makes answers already on their way to the main thread stale; freeing the resolver alone
-    // would not recall them.
+    // Makes answers already on their way stale, whether they are still to reach the main thread or
+    // wait there as a queued delegate call; freeing the group and the resolver alone would not
+    // recall them.
+    ++impl_->publishSeq;
     ++impl_->resolveSeq;
     if (impl_->avahiUsed)
         impl_->freeAvahi(true, true);
@@ -377,14 +422,11 @@
     const QByteArray name = name_.toUtf8(), type = avahiType(type_).toUtf8(), domain = avahiDomain(domain_).toUtf8();
     AvahiShared::shared().post([side = impl_->side, name, type, domain, seq](AvahiClient* client) {
         side->freeResolver();
-        // Set in the same job as the resolver, so resolverCallback reads the number that belongs
-        // to it.
+        // Set in the same job as the resolver, so the answers given here and in resolverCallback
+        // carry the number that belongs to it.
         side->resolveSeq = seq;
         if (!client) {
-            side->tellOwner([seq](NetService& s) {
-                if (s.impl().resolveSeq == seq)
-                    s.deliverNotResolved(kNoDaemonError);
-            });
+            answerResolve(*side, [](NetService& s) { s.deliverNotResolved(kNoDaemonError); });
             return;
         }
         side->resolverGeneration = AvahiShared::shared().generation();
@@ -394,10 +436,7 @@
                                                     type.constData(), domain.isEmpty() ? nullptr : domain.constData(),
                                                     AVAHI_PROTO_INET, AvahiLookupFlags(0), resolverCallback, side.get());
         if (!side->resolver)
-            side->tellOwner([seq](NetService& s) {
-                if (s.impl().resolveSeq == seq)
-                    s.deliverNotResolved(kUnknownError);
-            });
+            answerResolve(*side, [](NetService& s) { s.deliverNotResolved(kUnknownError); });
     });
 }
 
